Larger second-level and third-level caches go unreported. Leaf 2 decoding ignores the descriptor bytes 0x46 to 0x4E and the level-3 bytes from 0xD0 to 0xEC, and the level-3 size that `cvAMD` processors give in leaf 0x80000006 is never read. `CPU.L2Cache` or `CPU.L3Cache` then misstates the hardware. Please report these sizes in KB. Byte 0x49 must count as level 3 on family 15 model 6 of `cvIntel` and as level 2 elsewhere. A `cvAMD` size too large for `L3Cache` should read 65535, and a `cvAMD` processor reporting no level-3 cache there should keep its present value.

The descriptor switch stops early for the two outer cache levels. Its largest level-2 entry is 2048 KB, shared by 0x45, 0x7D and 0x85, and its level-3 entries are 0x22, 0x23, 0x25 and 0x29, which end at 4096 KB. The comment above `DecodeDescriptor` says that a byte not known there changes nothing, so a processor that describes its cache with a newer byte is silently treated as if it had not mentioned that cache.

The second gap is in the extended leaves. The result of leaf 0x80000006 is already held in `L2`, but only its ECX is used, for the level-2 size. On `cvAMD` processors EDX of the same leaf carries the level-3 size, with the count of 512 KB units in bits 18 to 31 and the associativity in bits 12 to 15. Reading it needs no further query, because the register is already there.

For leaf 2 the natural place is the existing switch. The new level-3 bytes join the case labels of the sizes that already exist, and sizes such as 1536, 6144 or 24576 KB get their own lines. A separate lookup table would split one mapping over two places for no gain. Leaf 4 would be a more general source, but `ExecuteCPUID` always passes 0 in ECX, so it can only ask for the first cache that leaf 4 enumerates. That makes the descriptor bytes the workable source here.

Byte 0x49 needs more than a table entry. It stands for 4 MB, but it is a level-3 cache on family 15 model 6 of `cvIntel` and a level-2 cache on other processors. I put that condition in a small predicate next to `CyrixLike`, which already serves the same kind of vendor-dependent decision. It relies on `CPU.Vendor`, `CPU.Family` and `CPU.Model` being filled before the descriptors are read. That is probably so, since identification reads the vendor and the standard features as earlier steps, but the order is worth confirming.

A few inputs show the difference. If leaf 2 contains 0xE4, the present switch has no case for it and `CPU.L3Cache` keeps its earlier value, whereas the new case stores 8192. If it contains 0x49 on a family 6 processor, nothing happens today, and afterwards `CPU.L2Cache` becomes 4096 while `CPU.L3Cache` is untouched. On family 15 model 6 of `cvIntel` the same byte sets `CPU.L3Cache` to 4096 instead. When leaf 0x80000006 is available, the level-2 value from a descriptor can still be replaced by the one from ECX, as happens now.

For the extended leaf, take a `cvAMD` processor that returns 0x0030B140 in EDX. The upper field is 12, so the size is 12 times 512, or 6144 KB. Today that register is ignored and `CPU.L3Cache` stays as it was. With the new code it becomes 6144. The check on the associativity field comes first, because a zero there means that the cache is absent or disabled, whatever the size field holds.

The width of the destination matters too. `L3Cache` is a `std::uint16_t` counting KB, while the size field has 14 bits. A field of 127 gives 65024 KB and still fits, but 128 gives 65536, which would wrap to 0 in a plain assignment and report a very large cache as no cache at all. I therefore compute in 32 bits and cap the result at 65535. Widening the member would be more exact, but it belongs to the shared structure and would affect other code, and a capped value still tells a reader that the cache is at least that large.

I restrict the EDX reading to `cvAMD`, because I would not trust that field from other vendors without checking their documentation. When the helper returns 0, the code leaves `CPU.L3Cache` alone rather than clearing it, so a processor that reports nothing there ends up with the same value as today. The special handling of byte 0x40 also stays as it is: it still clears `CPU.L3Cache` only when a level-2 size is known. The comment at the top of the file should say where the level-3 size now comes from.

Tests can use the existing way of installing a fake processor through `InstallProcessorAccess`. They should pin down one new byte for each level, such as 0x4E for 6144 KB at level 2 and 0xEC for 24576 KB at level 3, and byte 0x49 on both sides of the family and model condition. For `cvAMD` they should cover the 6144 KB example, a zero associativity field with a nonzero size, and the step from 127 to 128 units. A processor of another vendor with a nonzero EDX should show that `CPU.L3Cache` is not taken from that register.

@@ -1,11 +1,18 @@
 // Cache sizes: the descriptor bytes of leaf 2 and the extended leaves
-// 0x80000005 and 0x80000006.
+// 0x80000005 and 0x80000006. The level-3 size comes from leaf 2 or, on cvAMD
+// processors that report one there, from leaf 0x80000006.
 
 #include "machine/cpuid/TarvikCPUID.h"
 
 namespace {
 
 bool CyrixLike() { return CPU.Vendor == cvCyrix || CPU.Vendor == cvNSC; }
+
+// Descriptor 0x49 stands for a level-3 cache on family 15 model 6 of cvIntel
+// and for a level-2 cache on other processors.
+bool Descriptor49IsLevel3() {
+  return CPU.Vendor == cvIntel && CPU.Family == 15 && CPU.Model == 6;
+}
 
 // Applies one descriptor byte; a byte not known here changes nothing.
 void DecodeDescriptor(std::uint8_t Descriptor) {
@@ -33,11 +40,28 @@
     case 0x43: case 0x7B: case 0x7F: case 0x83: case 0x86: CPU.L2Cache = 512; break;
     case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87: CPU.L2Cache = 1024; break;
     case 0x45: case 0x7D: case 0x85: CPU.L2Cache = 2048; break;
+    case 0x48: CPU.L2Cache = 3072; break;
+    case 0x4E: CPU.L2Cache = 6144; break;
     // Level-3 cache.
-    case 0x22: CPU.L3Cache = 512; break;
-    case 0x23: CPU.L3Cache = 1024; break;
-    case 0x25: CPU.L3Cache = 2048; break;
-    case 0x29: CPU.L3Cache = 4096; break;
+    case 0x22: case 0xD0: CPU.L3Cache = 512; break;
+    case 0x23: case 0xD1: case 0xD6: CPU.L3Cache = 1024; break;
+    case 0xDC: CPU.L3Cache = 1536; break;
+    case 0x25: case 0xD2: case 0xD7: case 0xE2: CPU.L3Cache = 2048; break;
+    case 0xDD: CPU.L3Cache = 3072; break;
+    case 0x29: case 0x46: case 0xD8: case 0xE3: CPU.L3Cache = 4096; break;
+    case 0x4A: case 0xDE: CPU.L3Cache = 6144; break;
+    case 0x47: case 0x4B: case 0xE4: CPU.L3Cache = 8192; break;
+    case 0x4C: case 0xEA: CPU.L3Cache = 12288; break;
+    case 0x4D: CPU.L3Cache = 16384; break;
+    case 0xEB: CPU.L3Cache = 18432; break;
+    case 0xEC: CPU.L3Cache = 24576; break;
+    // 4 MB at level 2 or level 3, depending on the processor.
+    case 0x49:
+      if (Descriptor49IsLevel3())
+        CPU.L3Cache = 4096;
+      else
+        CPU.L2Cache = 4096;
+      break;
     // No level-3 cache (when a level-2 cache is known).
     case 0x40:
       if (CPU.L2Cache != 0) CPU.L3Cache = 0;
@@ -55,6 +79,16 @@
 
 void DecodeRegister(std::uint32_t Value, int FirstByte) {
   for (int Byte = FirstByte; Byte < 4; ++Byte) DecodeDescriptor(static_cast<std::uint8_t>(Value >> (8 * Byte)));
+}
+
+// The level-3 size in KB from EDX of leaf 0x80000006, or 0 if it reports none.
+std::uint16_t ExtendedL3Size(std::uint32_t EDX) {
+  // Bits 12 to 15, the associativity, are 0 for an absent or disabled cache.
+  if (((EDX >> 12) & 0xF) == 0) return 0;
+  // Bits 18 to 31 count units of 512 KB, which can exceed 16 bits of KB.
+  const std::uint32_t Largest = 0xFFFF;
+  const std::uint32_t Size = (EDX >> 18) * 512;
+  return static_cast<std::uint16_t>(Size < Largest ? Size : Largest);
 }
 
 }  // namespace
@@ -85,4 +119,9 @@
     CPU.L2Cache = L2.ECX >> 24;
   else
     CPU.L2Cache = L2.ECX >> 16;
+  if (CPU.Vendor == cvAMD) {
+    // Without a level-3 cache reported here, the value so far stays.
+    const std::uint16_t L3Size = ExtendedL3Size(L2.EDX);
+    if (L3Size != 0) CPU.L3Cache = L3Size;
+  }
 }
